The cost check for binary plists compares object types with bare hex digits such as 0x3, 0xA and 0xD, so a reader needs the format's type table at hand to follow it. Make those comparisons say which object types they mean, with identical results for every input.

The check takes an object's marker byte, puts the high four bits in `type` and the low four in `count`, and then branches on `type` using raw digits. One condition excludes 0x0, 0x1, 0x2 and 0x3 from having a separate count, the next expects the count to be stored as a 0x1 object, and a later branch treats 0xA, 0xC and 0xD as containers, doubling `count` for 0xD. Nothing there says that 0xD is a dictionary, which is the reason for the doubling: each entry has a key reference and a value reference.

I will give the seven type values names as `static constexpr int` members of the class, next to the helper functions that read the data. `type` is already an `int`, and so is the shifted byte in the count check, so the comparisons need no casts. A scoped enum would need a conversion from the raw four bits, including values that have no name here, and that adds noise for no gain. I could also shorten the four exclusions to `type > 0x3`, but that relies on numeric order and hides which types are meant, so I keep the four comparisons and name each one. The 0x0F values stay as they are, because they are a mask and the marker for a count stored separately, not object types.

The values do not change, so neither do the results. A marker of 0xD2 gives type 13 and count 2, hence 4 references, both with `type == 0xD` and with `type == kDictionary`. A marker of 0x5F followed by 0x10 enters the separate count path, and the high bits of 0x10 equal 1, which is `kInteger`, so a one-byte count is read in both forms. A marker of 0x1F has count 15 but is an integer, so it still skips that path.

No caller has to change. The existing tests already expect a self-referencing array to be refused and a small array holding a string to convert, and both should pass untouched. A dictionary with 15 or more entries would be a useful extra case, since it uses the separate count and the doubling together.

@@ -59,6 +59,15 @@
     }
 
 private:
+    // The object types of a binary plist: the high four bits of an object's marker byte.
+    static constexpr int kSimple = 0x0; // null and the booleans
+    static constexpr int kInteger = 0x1;
+    static constexpr int kReal = 0x2;
+    static constexpr int kDate = 0x3;
+    static constexpr int kArray = 0xA;
+    static constexpr int kSet = 0xC;
+    static constexpr int kDictionary = 0xD;
+
     quint64 number(const uchar* aAt, int aSize) const
     {
         quint64 value = 0;
@@ -84,9 +93,9 @@
         const int type = marker >> 4;
         quint64 count = marker & 0x0F;
         quint64 at = offset + 1;
-        if (count == 0x0F && type != 0x0 && type != 0x1 && type != 0x2 && type != 0x3) {
+        if (count == 0x0F && type != kSimple && type != kInteger && type != kReal && type != kDate) {
             // The count follows as an integer object.
-            if (at >= static_cast<quint64>(mData.size()) || (bytes[at] >> 4) != 0x1)
+            if (at >= static_cast<quint64>(mData.size()) || (bytes[at] >> 4) != kInteger)
                 return -1;
             const int size = 1 << (bytes[at] & 0x0F);
             if (size > 8 || at + 1 + size > static_cast<quint64>(mData.size()))
@@ -95,8 +104,9 @@
             at += 1 + size;
         }
         qint64 total = 16; // a node of the tree
-        if (type == 0xA || type == 0xC || type == 0xD) {
-            const quint64 references = type == 0xD ? count * 2 : count;
+        if (type == kArray || type == kSet || type == kDictionary) {
+            // A dictionary references a key and a value for each entry.
+            const quint64 references = type == kDictionary ? count * 2 : count;
             if (references > static_cast<quint64>(mData.size()) ||
                 at + references * mRefSize > static_cast<quint64>(mData.size()))
                 return -1;
